Changing the selection does more work than the change calls for. Selecting or deselecting a graphic searches the whole selection for it and discards the position index, even when the call changes nothing. Clearing the selection removes graphics from the front one by one, shifting the rest each time. Selecting table cells records change marks even for a refused range or the cells already selected. Large selections should be cheap to build and clear, and calls that change nothing should leave no marks. Selection order, remembered successors, status codes and reported changes must stay as they are.

SetSelected starts with std::find over the selection vector, so its cost grows with the number of graphics already selected. When a graphic is new to the selection, the search always runs to the end. Building a selection of n graphics one call at a time therefore takes a number of comparisons that grows with the square of n. The bench code and the host binding both select graphics through this call, so this is the ordinary way a large selection comes about.

The document state already holds what is needed to avoid the search. selectionIndex maps each selected graphic to its position, but SetSelected only clears it. Whoever next asks for a position probably has to rebuild the whole map. While changes are being watched this matters more, because the marks taken by TouchSelection probably read the successor property and so rebuild the index between one deselection and the next.

ClearGraphicSelection makes this worse. It calls SetSelected on the front graphic until the selection is empty, and each erase from the front shifts the graphics that remain. With A, B, C selected, that means three calls, three index clears, and shifts of two, one and zero elements. The final state is right: A remembers B, B remembers C, and C remembers nothing. Only the route to it is wasteful.

I want SetSelected to use the index and keep it correct instead of discarding it. A file-local PlaceInSelection returns an iterator into the selection, or its end, and refills the index only when its size differs from the selection's size. That size test also covers other code that changes the selection and clears the index, because an empty index beside a non-empty selection is simply rebuilt. After an append, the new graphic's position is the old size. After a deselection, the graphic's entry goes and each later graphic moves down by one.

I considered clearing the index on a deselection and letting the next call rebuild it. That is less code, but deselecting many graphics one at a time would then allocate a full map on every call. Adjusting the entries behind the erased graphic touches the same stretch that the vector erase already shifts, and deselecting the last graphic touches none of it. A deselection near the front of a long selection is still linear, and I accept that for a vector that has to keep its order.

The index must be either empty or complete at every point where other code can read it, since a reader may take a non-empty index as valid. In the new lines TouchSelection runs while index and vector both describe the old selection, and they are updated together after it. The description of selectionIndex in the model header says it is cleared whenever the selection changes. That wording becomes too strict and should be brought up to date separately, although a reader that trusts a filled index still gets correct positions.

Two kinds of call change nothing: selecting a graphic that is already selected, and deselecting one that is not. Today both take marks and clear the index. The new lines return as soon as the position shows that the requested state already holds. For a selected graphic this relies on staleNext being 0, which holds because selecting it set it to 0. The rule that a repeated selection keeps its original place is unchanged.

With those calls gone, TouchSelection has a simpler job. An iterator at the end now always means that the graphic is about to be appended. In both remaining cases the neighbour whose successor changes is the element just before the iterator, if there is one, so the two conditions become a single comparison with begin. For an empty selection, begin equals end and no neighbour is marked, exactly as before.

Clearing becomes two passes. The first calls TouchSelection for every selected graphic while the selection is still whole. The second records successors, and then the vector and the index are emptied together. The order matters, because a mark has to capture an object's properties before any of them change. For A, B, C the first pass marks the document, the three graphics, and any graphic whose remembered successor is one of them, which covers what the one-by-one loop marks. The second pass then gives A the successor B, B the successor C, and C the value 0.

The two deselection paths need to record the successor in the same way, so that step moves into RememberSuccessor, which sets staleNext and adds the staleFrom entry. Both paths call ForgetStale first, since it looks the old entry up by the old staleNext. RememberSuccessor is a free function in an unnamed namespace because it needs only the document state and the object, and no class declaration has to change for it.

There is a small gain in safety as well. The present loop ends only if each SetSelected call really removes the front entry. If that id no longer named a graphic, SetSelected would return early and the loop would never finish. Deleting an object presumably takes it out of the selection, so I do not expect this to occur. The two-pass version ends in any case, because it walks the selection once and skips ids it cannot find.

SelectTableCells has the same fault in another form: it takes its marks before it checks the range. In a table of 3 rows and 2 columns, asking for rows 1 to 3 returns BadValue today, but only after the table has been marked. Under the new lines the range is settled first, so the same call returns BadValue with no marks. An accepted request for rows 1 to 2 and columns 0 to 1 takes its marks just before the cells are stored. If exactly those cells are already selected, it returns Ok and does nothing else. WholeTable still resolves to every row and column before the comparison.

Reported changes should stay the same, because an object marked without changing has identical properties before and after and so contributes no difference. What does change is which objects get captured on the way, and capturing fewer of them is the point. I do not expect any caller to depend on a mark left by a refused range, but a quick check of the code that reads the marks is worthwhile.

Tests should pin down the order and the links. After selecting A, B, C and selecting A again, the order is still A, B, C. Deselecting B leaves A, C with B remembering C, and then selecting B appends it after C. Clearing should give the same links and the same reported changes as deselecting from the front one at a time, including for a graphic deselected earlier that remembers one still selected. For cells, a refused range should keep the previous selection and report no change.

@@ -1,10 +1,38 @@
 // The selections of a document: graphics in the order they were selected, table cells, the text
 // selection, and which table counts as selected.
-#include <algorithm>
+#include <cstddef>
 
 #include "host/model/computed.h"
 
 namespace zvhost {
+
+namespace {
+
+// Where `graphic` stands in the selection, or the selection's end. The index holds every selected
+// graphic or none, so it is filled again only when its size differs from the selection's.
+std::vector<ObjectId>::const_iterator PlaceInSelection(const DocState& d, ObjectId graphic) {
+  if (d.selectionIndex.size() != d.selection.size()) {
+    d.selectionIndex.clear();
+    for (size_t i = 0; i < d.selection.size(); ++i) d.selectionIndex.emplace(d.selection[i], i);
+  }
+  auto found = d.selectionIndex.find(graphic);
+  if (found == d.selectionIndex.end()) return d.selection.end();
+  return d.selection.begin() + static_cast<std::ptrdiff_t>(found->second);
+}
+
+// A deselected graphic remembers the graphic that followed it (0: none), recorded in staleFrom
+// under that follower: with A, B, C selected, deselecting B leaves A, C, with B's staleNext at C
+// and staleFrom mapping C to B. What it remembered before must be forgotten first.
+void RememberSuccessor(DocState& d, Object& graphic, ObjectId next) {
+  graphic.staleNext = next;
+  if (next) d.staleFrom.emplace(next, graphic.id);
+}
+
+bool SameCells(const CellSelection& a, const CellSelection& b) {
+  return a.table == b.table && a.top == b.top && a.bottom == b.bottom && a.left == b.left && a.right == b.right;
+}
+
+}  // namespace
 
 void Model::SetSelected(ObjectId graphic, bool selected) {
   Object* g = FindMutable(graphic);
@@ -12,24 +40,22 @@
   DocState* d = Doc(g->doc);
   if (!d) return;
   auto& sel = d->selection;
-  auto it = std::find(sel.begin(), sel.end(), graphic);
+  auto it = PlaceInSelection(*d, graphic);
+  // Selecting a graphic that is already selected keeps its place, so the order stays that of
+  // first selection; deselecting one that is not selected changes nothing either.
+  if (selected == (it != sel.cend())) return;
   // Change marks are taken before the selection changes, while the old position is still known.
   TouchSelection(*d, *g, it);
-  d->selectionIndex.clear();
+  ForgetStale(*d, *g);
   if (selected) {
-    // Selecting a graphic that is already selected keeps its place, so the order stays that of
-    // first selection.
-    if (it == sel.end()) sel.push_back(graphic);
-    ForgetStale(*d, *g);
     g->staleNext = 0;
-  } else if (it != sel.end()) {
-    ForgetStale(*d, *g);
-    // A deselected graphic remembers the graphic that followed it, recorded in staleFrom under
-    // that follower: with A, B, C selected, deselecting B leaves A, C, with B's staleNext at C and
-    // staleFrom mapping C to B.
-    g->staleNext = (it + 1) != sel.end() ? *(it + 1) : 0;
-    if (g->staleNext) d->staleFrom.emplace(g->staleNext, graphic);
-    sel.erase(it);
+    d->selectionIndex.emplace(graphic, sel.size());
+    sel.push_back(graphic);
+  } else {
+    RememberSuccessor(*d, *g, (it + 1) != sel.cend() ? *(it + 1) : 0);
+    d->selectionIndex.erase(graphic);
+    // Every graphic behind it moves down one place, in the index as in the selection.
+    for (auto after = sel.erase(it); after != sel.end(); ++after) --d->selectionIndex[*after];
   }
 }
 
@@ -37,9 +63,9 @@
   if (!watching_ || watchingAll_) return;
   Touch(graphic.doc);
   Touch(graphic.id);
-  // The graphic before it in the selection: its successor changes either way.
-  if (at != d.selection.end() && at != d.selection.begin()) Touch(*(at - 1));
-  if (at == d.selection.end() && !d.selection.empty()) Touch(d.selection.back());
+  // The graphic before it in the selection: its successor changes either way. At the end, for a
+  // graphic about to be appended, that is the last one selected.
+  if (at != d.selection.begin()) Touch(*(at - 1));
   auto named = d.staleFrom.equal_range(graphic.id);
   // Graphics whose remembered successor is this one are marked too, since what they point at
   // changes.
@@ -70,12 +96,22 @@
   return d ? d->selection : std::vector<ObjectId>{};
 }
 
-// Deselects from the front one at a time so each graphic gets its stale link and change marks: A,
-// B, C ends with A pointing at B and B at C.
+// Leaves what deselecting from the front one at a time would leave: A, B, C ends with A pointing
+// at B and B at C.
 void Model::ClearGraphicSelection(ObjectId doc) {
   DocState* d = Doc(doc);
   if (!d) return;
-  while (!d->selection.empty()) SetSelected(d->selection.front(), false);
+  const auto& sel = d->selection;
+  // All marks come first, while the selection still stands as it was.
+  for (auto it = sel.begin(); it != sel.end(); ++it)
+    if (const Object* g = Find(*it)) TouchSelection(*d, *g, it);
+  for (size_t i = 0; i < sel.size(); ++i)
+    if (Object* g = FindMutable(sel[i])) {
+      ForgetStale(*d, *g);
+      RememberSuccessor(*d, *g, i + 1 < sel.size() ? sel[i + 1] : 0);
+    }
+  d->selection.clear();
+  d->selectionIndex.clear();
 }
 
 int32_t Model::SelectTableCells(ObjectId doc, ObjectId table, int32_t top, int32_t bottom, int32_t left,
@@ -87,17 +123,20 @@
   if (t->doc != doc) return status::BadDocument;
   int32_t rows = static_cast<int32_t>(t->children.size());
   int32_t cols = static_cast<int32_t>(t->props.at(prop::TblColWidths).list.size());
-  // Marks are taken before the range is checked, so a refused range still marks the table.
-  TouchTextSelection(doc, *d);
-  Touch(table);
+  CellSelection cells = {table, top, bottom, left, right};
   if (top == WholeTable) {
-    d->cells = {table, 0, rows - 1, 0, cols - 1};
-    return status::Ok;
+    cells = {table, 0, rows - 1, 0, cols - 1};
+  } else if (top < 0 || bottom < top || bottom >= rows || left < 0 || right < left || right >= cols) {
+    // Bounds are inclusive: in a table of 3 rows and 2 columns, rows 1 to 2 with columns 0 to 1
+    // pass, while a bottom of 3 does not.
+    return status::BadValue;
   }
-  // Bounds are inclusive: in a table of 3 rows and 2 columns, rows 1 to 2 with columns 0 to 1
-  // pass, while a bottom of 3 does not.
-  if (top < 0 || bottom < top || bottom >= rows || left < 0 || right < left || right >= cols) return status::BadValue;
-  d->cells = {table, top, bottom, left, right};
+  // Marks are taken only for a range that is accepted and differs from the cells selected now.
+  if (!SameCells(d->cells, cells)) {
+    TouchTextSelection(doc, *d);
+    Touch(table);
+    d->cells = cells;
+  }
   return status::Ok;
 }
 
